The tests for the util helpers leave much of the header unchecked. Nothing exercises the base64url alphabet check, SecretBytes, or move assignment of SecretText, and nothing holds both secret buffers to being move-only. The string_view encoder is not compared with the byte encoder on random input, and strict decoding is not tried on non-ASCII bytes or on unused bits that follow a complete group. Please cover these cases, so that a regression in how secrets are handed over or how encoded text is accepted shows up here. Existing checks stay as they are.

The header offers more than these tests hold it to. It declares two overloads of b64url, a strict decoder, is_b64url_alphabet, and two wiping buffers, SecretText and SecretBytes. The random round trip encodes a vector of bytes, so it goes through the span overload only. The comment over the SecretText test speaks of appending, of a moved-from object being empty and of release(), but not of assignment. SecretBytes and is_b64url_alphabet have no test at all. I want the documented behaviour of these pieces pinned down here, because this is where a reader looks for it.

I start with copying. Both buffers delete their copy constructor and copy assignment, and the header gives the reason: no stray copy of the secret may stay behind. If someone later restored copying for convenience, every runtime check would still pass. A static_assert on std::is_copy_constructible_v and std::is_copy_assignable_v for each class turns that into a compile error. This needs the type_traits header, which I include next to random. The assertions belong right after the using declaration, since they concern the types and not one test.

For the encoder, the simplest strong check is agreement between the overloads. In the loop I already have random bytes and their encoded text, so I build a std::string from the same bytes and expect b64url of its string_view to equal that text. For two bytes 0xfb and 0xff, the present lines expect three characters and a clean round trip from the vector alone. With the new lines the two-character string must give the same three characters. The values from 0x80 upwards are what matters here, because they are negative when char is signed, and an overload that shifts them without a cast would produce different groups.

The decoding table has the same weak spot on the other side. The rows next to my new ones refuse "A+A", "A/A" and "AB A", each of which has one foreign ASCII character, and another row has an embedded zero byte. A decoder that indexes a lookup table with a plain char would pass all of these and still read out of range for a non-ASCII byte. The row "A\xc3\xa9" covers that: it has three characters, so the length alone is acceptable and only the alphabet can refuse it. I also add "AAA\n", because a trailing newline is a foreign byte that lenient decoders often tolerate.

Unused bits deserve rows where a whole group comes first. In "____ABB" the first four characters are four times the value 63 and decode to 0xff 0xff 0xff. The last three end in B, whose value is 1, so the two leftover bits are 01 and the text must be refused. "____ABA" ends in A, leaves 00, and decodes to 0xff 0xff 0xff 0x00 0x10. In "____AR" the R is 17, whose low four bits are 0001, so it is refused too. Today the loop simply has no such rows. With them, a decoder that checked leftover bits only for short inputs would fail.

For is_b64url_alphabet I prefer going through all 256 byte values to choosing a few samples. The expected answer comes from a written-out alphabet of 64 characters, so the test does not depend on the function it checks. Each byte is tried alone and again between "A" and "_", because a check that stopped at the first or last character would get the single-byte case right. For '-' both calls must give true, and for '+' both must give false.

The alphabet check is also easily confused with the decoder. It promises only that every byte is in the alphabet, so "ABB" passes there although it is not a valid encoding. I state this in the comment and pin it with one expectation. I leave the empty text out of this test, since the question is which bytes are accepted.

Move assignment of SecretText has three properties worth checking. The target takes the new text in place of its old one, the source ends up empty, and assigning an object to itself changes nothing, because the operator compares this with &other before wiping. I start with 100 characters in the target and "new" in the source, so the lengths differ clearly. After the move I append "again" to the source and expect exactly that text, which shows that the emptied object is still usable. The self-assignment goes through a reference, so that a compiler warning about a literal self-move does not get in the way.

SecretBytes gets one test that follows the same pattern. The bytes 0x00, 0xfb and 0xff come in through the pointer and size constructor. They must encode to "APv_" through span() and appear unchanged through as_text(), where the leading zero byte proves that the length is carried and not found by a terminator. The object is then moved once by construction and once by assignment over a buffer of 100 bytes, and each source must be empty afterwards.

I do not try to observe the zeros themselves. The old storage is out of reach once a buffer is emptied, and reading it through a saved pointer could be undefined behaviour, so the test would prove little. The accessors that callers have are the right level. What I expect follows from the header's inline code and comments, so the program itself needs no change, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "native/src/util.h"
 
@@ -10,6 +11,12 @@
 
 namespace util = wexo_desktop_native::util;
 using wexo_desktop_native::ErrorCode;
+
+// A copy of a secret would be one more place to wipe, so neither buffer can be copied.
+static_assert(!std::is_copy_constructible_v<util::SecretText>);
+static_assert(!std::is_copy_assignable_v<util::SecretText>);
+static_assert(!std::is_copy_constructible_v<util::SecretBytes>);
+static_assert(!std::is_copy_assignable_v<util::SecretBytes>);
 
 // For each length from 0 to 69, random bytes from a fixed seed encode to (4n + 2) / 3 characters
 // with no '=', '+' or '/', and decode back unchanged; for example, 1 byte gives 2 characters and 2
@@ -22,6 +29,9 @@
     const auto text = util::b64url(bytes);
     EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
     EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
+    // The string_view overload spells the same bytes alike, also those from 0x80 upwards.
+    const std::string chars(bytes.begin(), bytes.end());
+    EXPECT_EQ(util::b64url(std::string_view(chars)), text) << n;
     auto back = util::from_b64url("x", text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes);
@@ -56,6 +66,12 @@
       {"A/A", std::nullopt},
       {"AB A", std::nullopt},
       {"-_8", std::vector<std::uint8_t>{0xfb, 0xff}},
+      {"____", std::vector<std::uint8_t>{0xff, 0xff, 0xff}},
+      {"____ABA", std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0x00, 0x10}},
+      {"____ABB", std::nullopt},    // unused bits set after a whole group
+      {"____AR", std::nullopt},     // the same with 4 unused bits
+      {"A\xc3\xa9", std::nullopt},  // bytes from 0x80 upwards
+      {"AAA\n", std::nullopt},
       {std::string("AA\0A", 4), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,6 +90,21 @@
   }
 }
 
+// Of the 256 byte values exactly the 64 of the alphabet pass, alone and between two good ones. Only
+// the alphabet counts: "ABB" passes although from_b64url refuses it for its unused bits.
+TEST(B64url, AlphabetCheckAcceptsExactlyThe64Characters) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_TRUE(util::is_b64url_alphabet(alphabet));
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool expected = alphabet.find(one) != std::string_view::npos;
+    EXPECT_EQ(util::is_b64url_alphabet(one), expected) << value;
+    EXPECT_EQ(util::is_b64url_alphabet("A" + one + "_"), expected) << value;
+  }
+  EXPECT_TRUE(util::is_b64url_alphabet("ABB"));
+}
+
 // The 108 characters are the 8 of "WexoApp " plus the 100 appended; a moved-from SecretText is
 // empty, and release() on an rvalue hands out the text as a std::string.
 TEST(SecretText, AppendKeepsTheTextAndMovesLeaveNothingBehind) {
@@ -87,5 +118,37 @@
   EXPECT_EQ(out.size(), 108u);
 }
 
+// Assignment drops the target's old text and empties the source, which can then be filled again;
+// assigning an object to itself keeps its text.
+TEST(SecretText, MoveAssignmentReplacesTheTextAndEmptiesTheSource) {
+  util::SecretText a(std::string_view("new"));
+  util::SecretText b(std::string(100, 'x'));
+  b = std::move(a);
+  EXPECT_EQ(b.view(), "new");
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is defined as empty
+  a.append("again");
+  EXPECT_EQ(a.view(), "again");
+  util::SecretText& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.view(), "new");
+}
+
+// 0x00 0xfb 0xff splits into groups 0, 15, 47 and 63, spelled "APv_"; the leading zero byte does not
+// end the text view. Both kinds of move leave the source empty.
+TEST(SecretBytes, ViewsShowTheBytesAndMovesLeaveNothingBehind) {
+  const std::vector<std::uint8_t> bytes{0x00, 0xfb, 0xff};
+  const std::string_view text("\x00\xfb\xff", 3);
+  util::SecretBytes a(bytes.data(), bytes.size());
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(util::b64url(a.span()), "APv_");
+  EXPECT_EQ(a.as_text(), text);
+  util::SecretBytes b(std::move(a));
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is defined as empty
+  util::SecretBytes c(std::vector<std::uint8_t>(100, 0x01));
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is defined as empty
+  EXPECT_EQ(c.as_text(), text);
+}
+
 }  // namespace
 }  // namespace wexo_test
